Rework the bookkeeping behind `awaitWithinTimer`. The result of the race is spread over `ended`, `timedOut` and `error`, all open to any code that holds the `Race`. The task side, the timer callback and the waiting caller each test those fields by hand, and a task that throws after the limit still writes its exception into a race that is already lost. We want one place that decides the winner, with later reports changing nothing. Callers must notice no difference: false on timeout, the task's exception if it threw in time, true otherwise.

`awaitWithinTimer` lets two parties compete: a detached coroutine that awaits the task, and a single-shot timer. Both share a `Race`, which today is a plain struct with two booleans, an exception pointer, the waiting coroutine handle and the timer. The rule I need is simple: the first party to report decides, and the other one has no effect. The present code obeys that rule, but it does not state it in any one place.

Instead, the rule is repeated at every point that touches the struct. The task side checks `timedOut` before it sets `ended`. The timer callback checks `ended` before it sets `timedOut`. `await_ready` combines both flags, and the end of the function tests `timedOut` first and `error` second. Two booleans also allow a fourth combination, both true, which has no meaning and which only those hand-written checks prevent.

The weakest spot is the exception. The catch block stores `std::current_exception()` in `r->error` before anyone asks whether the race is still open. A late failure therefore does modify a decided race, and the caller is protected only because it has already read the result by then. The comment there says that a timeout wins over an error, which for any read after the late write would depend on the order of two statements. Anyone who swaps them changes what a reader of a decided race gets, and nothing in the types warns about it.

Take a limit of 500 ms and a task that throws after 800 ms. At 500 ms the callback sets `timedOut` and wakes the caller, which returns false. At 800 ms the catch block writes `error`, and then the task side sees `timedOut` and leaves. The race now holds `timedOut` as true together with a non-null `error`. With the new code, the callback moves the outcome to `Outcome::timedOut` at 500 ms and the caller gets false as before. At 800 ms `taskEnded` calls `settle`, which returns false, so the exception stays in a local variable and is dropped. `error_` remains null.

Now take the same limit and a task that throws after 200 ms. Today `error` and `ended` are set, the timer is reset, and the caller passes the `timedOut` test and rethrows. In the new version `settle` accepts `Outcome::ended`, `error_` takes the exception, the timer is reset and the caller is woken. `inTime` finds `error_` set and rethrows it. A task that simply returns after 200 ms leaves `error_` null, and `inTime` gives true. Both results match what callers get now.

The late failure is not an exotic case. The HTTP client gives requests a receive timeout of their own, 10 s by default, and reports failures as `ApiError`. A task built on such a request can probably lose to a shorter limit first and throw afterwards. That is why I want the losing report to be harmless by construction and not by the moment at which the fields are read.

So I turn `Race` into a class with private state and replace the two booleans with one `Outcome`: `open`, `ended` or `timedOut`. A private `settle` is the only function that assigns it, and it refuses once the race is no longer open. `taskEnded` and `limitPassed` are the two reports, and each does its follow-up work only if `settle` accepted it. I considered a separate value for failure, but a non-null `error_` already says that, and a second record of the same fact is what I am trying to get rid of.

A smaller fix would be to move the `timedOut` check in front of the write to `error`. That would cure the late write, but the two booleans and the scattered tests would stay, and the next person to touch the race would still have to find them all. The code is small enough that putting the rule in one place costs little more.

The order of steps inside `taskEnded` matters. The exception has to be stored before `wake`, because `wake` resumes the caller right there and the caller reads the result immediately. The timer also has to be reset before `wake`, as it is today, so that the pending shot is cancelled before the caller continues. I keep the timer untouched in `limitPassed`. At that moment its own callback is running, and today the callback does not reset the timer either, so I see no reason to introduce that.

Reading the result moves into `await_resume`, which returns `inTime()`. It can no longer be `noexcept`, because it may rethrow. The exception then surfaces at the `co_await` inside `awaitWithinTimer`, so it leaves that coroutine just as the present explicit `std::rethrow_exception` does. This also lets me await on every path. If the task finishes while it is being started, `isOpen()` is false, no timer is created, `await_ready` returns true and the function gets its result without suspending.

Two timing cases need care. A timer implementation that fires from inside `startSingleShot` reports before anyone waits: `wake` finds no handle and does nothing, and the later `await_ready` sees a decided race, so the caller gets false. That is what happens today too. The callback still holds only a `weak_ptr`, so a shot that outlives the race finds nothing to lock. If it fires after the task has ended, `settle` turns it away, where the old code tested `ended` explicitly.

The signature of `awaitWithinTimer` stays as it is, so no caller has to change. Tests should use a hand-driven timer and pin down the results: true for a task that returns in time, the same exception for one that throws in time, and false once the timer fires. They should also cover a task that completes or throws after the timeout and check that the caller is resumed only once. A last case is a task that completes immediately, where `startSingleShot` must not be called at all. These checks describe behaviour that already holds, so they should pass both before and after the rework.

@@ -3,8 +3,8 @@
  * RestWatchlistBackend forwards list, add, remove and pin to `stocks_`, which is built on the same
  * DioClient. Code search builds a StockCompanyApi on that client for each call. awaitWithinTimer
  * shares one Race between a detached coroutine that runs the task and a single-shot timer.
- * Whichever side finishes first sets its flag and resumes the waiting caller, and the later side
- * sees the flag and does nothing. The caller gets false on timeout, the task's exception if it
+ * Whichever side reports first settles the Race and resumes the waiting caller, and a later
+ * report changes nothing. The caller gets false on timeout, the task's exception if it
  * threw, and true otherwise.
  */
 #include "features/home/watchlist/watchlist_backend.h"
@@ -53,27 +53,64 @@
     std::unique_ptr<QObject> context_;
 };
 
-struct Race {
-    bool ended = false;
-    bool timedOut = false;
-    std::exception_ptr error;
-    std::coroutine_handle<> waiter;
-    std::unique_ptr<WatchlistTimer> limit;
+// How the race stands. It leaves `open` at most once.
+enum class Outcome {
+    open,      // neither side has reported yet
+    ended,     // the task returned or threw within the limit
+    timedOut,  // the limit passed first
+};
 
-    // std::exchange clears `waiter` before resuming, so a second wake does nothing. A wake before
+class Race {
+public:
+    bool isOpen() const noexcept { return outcome_ == Outcome::open; }
+    void arm(std::unique_ptr<WatchlistTimer> limit) { limit_ = std::move(limit); }
+    void park(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+
+    // The task's report; `error` is null when the task returned. Destroying the timer deletes its
+    // context object, which cancels the pending shot.
+    void taskEnded(std::exception_ptr error) {
+        if (!settle(Outcome::ended)) return;
+        error_ = std::move(error);
+        limit_.reset();
+        wake();
+    }
+    // The timer's report.
+    void limitPassed() {
+        if (settle(Outcome::timedOut)) wake();
+    }
+    // The caller's result once the race is settled. `error_` is set only when the task won, so an
+    // exception thrown after the limit is never rethrown.
+    bool inTime() const {
+        if (error_) std::rethrow_exception(error_);
+        return outcome_ == Outcome::ended;
+    }
+
+private:
+    // The first report decides the race and gets true; a later one gets false.
+    bool settle(Outcome outcome) noexcept {
+        if (!isOpen()) return false;
+        outcome_ = outcome;
+        return true;
+    }
+    // std::exchange clears `waiter_` before resuming, so a second wake does nothing. A wake before
     // anyone waits is also a no-op.
     void wake() {
-        if (auto h = std::exchange(waiter, std::coroutine_handle<>())) h.resume();
+        if (auto h = std::exchange(waiter_, std::coroutine_handle<>())) h.resume();
     }
+
+    Outcome outcome_ = Outcome::open;
+    std::exception_ptr error_;
+    std::coroutine_handle<> waiter_;
+    std::unique_ptr<WatchlistTimer> limit_;
 };
 
 struct RaceWait {
     std::shared_ptr<Race> race;
     // When the task or the timer has already decided the race, the caller goes on without
     // suspending.
-    bool await_ready() const noexcept { return race->ended || race->timedOut; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return !race->isOpen(); }
+    void await_suspend(std::coroutine_handle<> h) noexcept { race->park(h); }
+    bool await_resume() const { return race->inTime(); }
 };
 
 }  // namespace
@@ -89,33 +126,21 @@
     // The inner coroutine owns the task and the race while it runs. It catches any exception into
     // `error`, so a failure reaches the caller instead of escaping here.
     [](QCoro::Task<> t, std::shared_ptr<Race> r) -> QCoro::Task<> {
+        std::exception_ptr error;
         try {
             co_await std::move(t);
         } catch (...) {
-            r->error = std::current_exception();
+            error = std::current_exception();
         }
-        // If the timer fired first, the caller has already resumed and returned false, so a late
-        // finish is ignored.
-        if (r->timedOut) co_return;
-        r->ended = true;
-        // Destroying the timer deletes its context object, which cancels the pending shot.
-        r->limit.reset();
-        r->wake();
+        r->taskEnded(std::move(error));
     }(std::move(task), race);
     // If the task finished while being started, no timer is created at all.
-    if (!race->ended) {
+    if (race->isOpen()) {
         // The callback holds only a weak_ptr. It does nothing if the race is gone or the task has
         // already ended.
-        race->limit = timers->startSingleShot(limit, [w = std::weak_ptr<Race>(race)] {
-            const auto r = w.lock();
-            if (!r || r->ended) return;
-            r->timedOut = true;
-            r->wake();
-        });
-        co_await RaceWait{race};
+        race->arm(timers->startSingleShot(limit, [w = std::weak_ptr<Race>(race)] {
+            if (const auto r = w.lock()) r->limitPassed();
+        }));
     }
-    // A timeout wins over an error, so an exception thrown after the limit is never rethrown.
-    if (race->timedOut) co_return false;
-    if (race->error) std::rethrow_exception(race->error);
-    co_return true;
+    co_return co_await RaceWait{race};
 }
